A param element gives a script its TITLE, TYPE and VALUE, but nothing of what the brackets of its format line say. A callback that handles many parameters must repeat the limits or item names itself, and a list's VALUE is only an index.

Let scripts read these from the param, from the first callback on: MIN, MAX and STEP of a number where it has them; FALSE and TRUE names of a boolean; COUNT and the items of a list or options, named "0", "1" and so on as VALUE counts; MASK of a string; and a file parameter's dialog attributes. They are informational: controls do not follow changes to them.

The param element is the script's view of a parameter, and iup.GetParamParam is how a script reaches it. When build makes a row, it stores CONTROL and, where there is one, AUXCONTROL on that element, so the script can find the controls. The bracket part of the line stays in p.line->extra, which only native code reads. A callback that wants to say "must be between 0 and 100", or to print the name of the chosen item, has to carry its own copy of the format.

The gap is most awkward for lists and options, because the param's VALUE is an index that counts from zero. I therefore want the items stored under the same numbers, so that the attribute named by VALUE is the chosen item's text. A list control probably numbers its items from one, but the script looks at the param, and matching VALUE there saves it an addition. COUNT goes with the items so that a script can walk through them.

The simplest alternative is to publish extra as one raw attribute. That would make each script split commas and bars again, and it would hide what the parser decides, such as a default step or an interval that is dropped because it is the wrong way round. Parsed values under separate names are more useful. For numbers I take has_min, has_max, min, max and step from Param, so the script sees the limits the dialog works with. The parsing has to be finished by then, and controls_of does it, so the new call belongs after the loop that appends the controls. That is still inside build, which run_param_dialog finishes before it asks the callback about GETPARAM_MAP, so even the first callback can read the attributes.

Two pieces of parsing can be shared. show_boolean_title finds the comma and picks one half; I split that into a helper that returns both names, and the title code then chooses between them. The title stays the same, including the case without a comma, where the function returns before touching TITLE. file_attributes already takes any tk::Element and sets DIALOGTYPE, FILTER and the others for the parts that are not empty, so calling it on the param gives the script the names the file dialog uses. Only its comment needs widening.

Take an integer line with the brackets [0,100,5]. Today, reading MIN from its param finds nothing stored by this code; afterwards MIN is "0", MAX is "100" and STEP is "5". Take a list with |red|green|blue| and VALUE "1". Today the attribute "1" of the param is not set; afterwards it is "green", and COUNT is "3". A boolean with [No,Yes] gets FALSE "No" and TRUE "Yes", while its toggle still shows the same title as before.

The edge cases are mostly about absence. A number with only a lower limit gets MIN and neither MAX nor STEP, since each attribute depends on its own condition. A boolean without a comma gets no names, and a string without a mask gets no MASK, so a script can test for nil. Real limits are written with %.17g, which round-trips a double, at the price of a long tail for a value such as 0.1; a script that displays it can format it.

These attributes describe the line and do not steer the controls. By the time a callback can write to MIN or FILTER, the masks and the valuator are already made, and the file button goes on using the line itself. Making them live would mean rebuilding masks and spins in the middle of a dialog, which is a larger feature with its own questions. The comment above the new function says so, to keep readers from expecting it.

A test should read the attributes from a callback at GETPARAM_MAP, because that pins down both the values and the moment they appear. It should cover a whole interval, a half-open one, a list looked up through its VALUE, a boolean with and without names, and a file line with an empty part between its bars. It should also toggle the named boolean and check its TITLE in both states, since that code is rearranged.

@@ -3,7 +3,8 @@
 // line's control), the elements a script hands over below them, and the
 // buttons. Each parameter also has an element of its own (class "param",
 // made here and never by the script) that keeps its VALUE while the dialog
-// runs, as the script's param callback sees it; iup.GetParamParam and
+// runs, as the script's param callback sees it, and tells what the brackets
+// of its line say (MIN, MAX, COUNT...); iup.GetParamParam and
 // iup.GetParamHandle reach those and their controls.
 //
 // The controls' callbacks are native functions, put in the elements' Lua
@@ -211,13 +212,22 @@
   return result(L, tk::DEFAULT);
 }
 
-// The names of a boolean follow its state: "[false,true]".
+// The names of a boolean's states, "[false,true]"; false when the line
+// gives none.
+bool boolean_names(const std::string& extra, std::string& no, std::string& yes) {
+  const size_t comma = extra.find(',');
+  if (comma == std::string::npos) return false;
+  no = extra.substr(0, comma);
+  yes = extra.substr(comma + 1);
+  return true;
+}
+
+// The title of a boolean with names follows its state.
 void show_boolean_title(Param& p) {
-  const std::string& x = p.line->extra;
-  const size_t comma = x.find(',');
-  if (comma == std::string::npos) return;
+  std::string no, yes;
+  if (!boolean_names(p.line->extra, no, yes)) return;
   const bool on = std::strcmp(value_of(*p.self), "1") == 0;
-  tk::set_attribute(*p.control, "TITLE", (on ? x.substr(comma + 1) : x.substr(0, comma)).c_str());
+  tk::set_attribute(*p.control, "TITLE", (on ? yes : no).c_str());
 }
 
 int on_boolean(lua_State* L) {
@@ -292,7 +302,8 @@
 }
 
 // The extra of a file parameter, "dialogtype|filter|directory|nochangedir|
-// nooverwriteprompt", as the file dialog's attributes.
+// nooverwriteprompt", as attributes of the file dialog, or of the param for
+// the script to read.
 void file_attributes(const std::string& extra, tk::Element& fd) {
   static const char* const names[] = {"DIALOGTYPE", "FILTER", "DIRECTORY", "NOCHANGEDIR",
                                       "NOOVERWRITEPROMPT"};
@@ -500,6 +511,34 @@
     .methods = param_methods,
 };
 
+// What the brackets of p's line say, as attributes of the param for the
+// script to read; the controls do not follow a change of them. Runs after
+// controls_of, which parses a number's interval.
+void describe_extra(Param& p) {
+  tk::Element& e = *p.self;
+  const std::string& extra = p.line->extra;
+  const char t = p.line->type;
+  if (t == 'b') {
+    std::string no, yes;
+    if (!boolean_names(extra, no, yes)) return;
+    tk::set_attribute(e, "FALSE", no.c_str());
+    tk::set_attribute(e, "TRUE", yes.c_str());
+  } else if (t == 'l' || t == 'o') {
+    // Numbered from 0, as VALUE is.
+    const std::vector<std::string> items = items_of(extra);
+    for (size_t i = 0; i < items.size(); ++i) tk::set_attribute(e, std::to_string(i).c_str(), items[i].c_str());
+    tk::set_attribute(e, "COUNT", std::to_string(items.size()).c_str());
+  } else if (is_number_type(t)) {
+    if (p.has_min) tk::set_attribute(e, "MIN", tk::ret_printf("%.17g", p.min));
+    if (p.has_max) tk::set_attribute(e, "MAX", tk::ret_printf("%.17g", p.max));
+    if (p.step > 0) tk::set_attribute(e, "STEP", tk::ret_printf("%.17g", p.step));
+  } else if (t == 'f') {
+    file_attributes(extra, e);
+  } else if ((t == 's' || t == 'm') && !extra.empty()) {
+    tk::set_attribute(e, "MASK", extra.c_str());
+  }
+}
+
 // The param element of a parameter line, with the attributes the format
 // gives it.
 tk::Element* new_param(Dialog& d, tk::ParamLine& line) {
@@ -592,6 +631,7 @@
       tk::set_attribute(*pe, "LABEL", tk::name_of(*label));
     }
     for (tk::Element* c : controls_of(p)) tk::append(*row, *c);
+    describe_extra(p);
     tk::set_attribute(*pe, "CONTROL", tk::name_of(*p.control));
     if (p.aux) tk::set_attribute(*pe, "AUXCONTROL", tk::name_of(*p.aux));
     resizable = resizable || t == 's' || t == 'm' || t == 'f' || t == 'c' || t == 'n' || p.aux;
